The ReadEsiThresholds test claims more than it checks. It says the texts are kept as typed, yet the CI limit's text is not checked, and the fields are read only under a decimal comma. A lost CI text or an ignored separator would pass unnoticed, and the ESI table would be written under wrong conditions. The test should cover all three texts and a decimal period too.

The test's name promises that ReadEsiThresholds keeps the texts as typed, but after the accepted call only fLimitText and nmLimitText are compared. The CI field contributes just its number, through ciLimit. EsiThresholds starts ciLimitText as an empty string, so a reader that forgets to fill it still satisfies every expectation there. That matters because the table's header shows these texts as the user typed them, so the fault would surface in a finished ESI table.

The second hole is the separator. The read lambda passes a fixed ',' to ReadEsiThresholds, so the decimalSeparator argument takes one value in this test. A reader that ignores the argument and assumes a comma would pass. The wavelength limit is weaker still: the accepted text " 200" has no fraction, so its result of 200 says nothing about which separator was applied to that field.

I let the lambda take the separator as a required parameter rather than a defaulted one, so that each call states the convention its texts are written in. The loop over unreadable texts then has to pass ',' explicitly, which keeps those cases exactly as they are. A second accepted reading under '.' goes beside the first in the same test, because it makes the same promise and uses the same helper. Turning both readings into a table would work too, but with only two of them, plain expectations show more directly which member is wrong.

The choice of texts matters as much as the extra comparison. With "0,2", a ciLimitText rebuilt from the number 0.2 under a comma could come out as the same "0,2" and look untouched. With "0,20", such a rebuilt text loses its final zero and the comparison fails, while ciLimit must still equal 0.2. For the period reading I use "0.010", " 200.5" and "0.20": the expected numbers are 0.01, 200.5 and 0.2, and the three texts must come back unchanged, including the leading blank. The fraction in " 200.5" makes the wavelength limit depend on the separator as well. 200.5 is exact in a double, and the other two numbers are the same literals the test already compares exactly.

Take a faulty reader that leaves ciLimitText empty: today it passes with "0,010", " 200" and "0,2", while the new comparison expects "0,20" and fails. Take another that always assumes a comma: today it passes as well, but under the new reading it should reject "0.010" with an Error, which escapes the test body and counts as a failure. I do not assert that a comma is refused under a decimal period, because the header's wording makes that likely but the present checks do not establish it. ReadEsiThresholds already documents the behaviour I expect, so only the test has to change.

@@ -16,20 +16,33 @@
 namespace {
 
 TEST(ReadEsiThresholds, KeepsTheTextsAsTypedAndNamesAFieldThatHoldsNoNumber) {
-    // Builds fields that hold only the three threshold texts and reads them under a decimal comma,
-    // so "0.01" cannot be read.
-    const auto read = [](const std::string& f, const std::string& nm, const std::string& ci) {
+    // Builds fields that hold only the three threshold texts and reads them with the given decimal
+    // separator.
+    const auto read = [](const std::string& f, const std::string& nm, const std::string& ci,
+                         char decimalSeparator) {
         PlainFields fields({{Field::FLimit, f}, {Field::NmLimit, nm}, {Field::CiLimit, ci}});
-        return ReadEsiThresholds(fields, ',');
+        return ReadEsiThresholds(fields, decimalSeparator);
     };
     // The leading blank in " 200" does not stop it being read as 200, and the blank stays in
-    // nmLimitText.
-    const EsiThresholds t = read("0,010", " 200", "0,2");
+    // nmLimitText. The final zeros of "0,010" and "0,20" stay too; a text written anew from its
+    // number would lose them.
+    const EsiThresholds t = read("0,010", " 200", "0,20", ',');
     EXPECT_EQ(t.fLimitText, "0,010");
     EXPECT_EQ(t.nmLimitText, " 200");
+    EXPECT_EQ(t.ciLimitText, "0,20");
     EXPECT_EQ(t.fLimit, 0.01);
     EXPECT_EQ(t.nmLimit, 200);
     EXPECT_EQ(t.ciLimit, 0.2);
+
+    // The same under a decimal period. The wavelength limit has a fraction here, so that all three
+    // numbers depend on the separator given.
+    const EsiThresholds period = read("0.010", " 200.5", "0.20", '.');
+    EXPECT_EQ(period.fLimitText, "0.010");
+    EXPECT_EQ(period.nmLimitText, " 200.5");
+    EXPECT_EQ(period.ciLimitText, "0.20");
+    EXPECT_EQ(period.fLimit, 0.01);
+    EXPECT_EQ(period.nmLimit, 200.5);
+    EXPECT_EQ(period.ciLimit, 0.2);
 
     // Each case has exactly one unreadable field, and the message must begin "The field <caption>
     // holds", which names that field.
@@ -43,7 +56,7 @@
                {"0,01", "200", "x", "threshold for abs(CI coefficient)"}};
     for (const auto& c : bad) {
         try {
-            read(c.f, c.nm, c.ci);
+            read(c.f, c.nm, c.ci, ',');
             ADD_FAILURE() << "accepted " << c.caption;
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("The field ") + c.caption + " holds"),
